The output door lets a window save the file it shows without the overwrite question, and the output door tests do not cover such a save. Please cover it: with the question off, the open database, its users file and another desk's open database must still be refused with the usual message. An ordinary text file must be replaced silently, with nothing left beside it. Skipping the question must not weaken the refusal.

CStudioFileDoor::WriteOutputBytes takes an `ask` argument that defaults to true, and the door's contract gives it one meaning: a window saving the file it shows asks nothing. The contract keeps two rules apart. A file of this program is refused and the clerk is told, while any other existing file is replaced once the clerk agrees. Passing false should remove only the second rule's question. If someone moved the studio-file test inside the branch that asks, a silent save could replace a database, and no direct call with `ask` false in these tests would catch it.

I add a test that calls WriteOutputBytes on the RichTextSave road with `ask` false. It calls the door directly instead of going through the viewer, because the viewer decides for itself when a save is silent, and the rule I want to pin belongs to the door. One road is enough here, since the contract describes `ask` in the same way whatever the road. The three studio targets are DbPath(), UsersPath() and the "other desk" name. For each one the call must return false, the bytes must equal those read before the call, and exactly one box must appear, containing kRefusal. I queue IDOK for that box and clear the recorded texts on each pass, so the count belongs to one target.

The text file is the other half. For letter.txt the call must return true, the content must be "new text", and no box may appear. I also compare the inode, because the door promises to write beside the target and rename even when it does not ask. An unchanged inode would mean the file was written over in place. For the studio files the content comparison is enough: a replacement would leave "new text" there, whatever the inode.

A silent save also must not leave its scratch file behind, so the new test needs the folder listing that currently sits inline in the existing test as a loop, a push_back and a sort. Copying those lines would be the quick way, but I prefer to move them into a fixture helper, FolderNames(), and have both tests use it. The existing expectation keeps its exact list, from "desk2" to "studio.rgs", so it is as strict as before. The new test compares the listing before and after its saves instead of naming the files. Its folder probably has no "sheet.iif", which I take to come from the other test's own commands, and a relative comparison does not depend on that.

As an example, a save of "new text" over studio.rgs with `ask` false has no expectation today. With the new test it must give false, one refusal box and the old bytes. The same call on letter.txt must give true, no box, the new bytes and a new inode. Both outcomes follow from the door's stated contract, so the program itself needs no change.

@@ -79,6 +79,15 @@
         ViewsTest::TearDown();
     }
     std::string UsersPath() const { return folder_ + "/studio.rgs"; }
+    // The sorted names in the test folder: a file left beside a target shows up here.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs the road's command with the clerk naming `target`; false when the road cannot name
     // that file at all.
@@ -252,14 +261,36 @@
         }
     }
     // Nothing was left beside the targets.
-    std::vector<std::string> left;
     // Any file written beside a target and left behind would show up here. The expected names are
     // exactly the fixture's files plus the spreadsheet source.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FolderNames();
     EXPECT_EQ(left, (std::vector<std::string>{"desk2", "letter.txt", "other desk", "sheet.iif", "studio.dbs",
                                               "studio.rgs"}));
+}
+
+// A window saving the file it shows asks nothing before replacing it, but a file of this program
+// is refused all the same.
+TEST_F(OutputDoorTest, SavingWithoutTheQuestionStillRefusesAStudioFile)
+{
+    const std::vector<std::string> present = FolderNames();
+    for (const std::string& path : {DbPath(), UsersPath(), folder_ + "/other desk"}) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadAll(path);
+        ui::test::GetHooks().messageBoxTexts.clear();
+        Answer({ui::IDOK});
+        EXPECT_FALSE(CStudioFileDoor::WriteOutputBytes(OutputRoad::RichTextSave, path, "new text", false));
+        EXPECT_EQ(ReadAll(path), before);
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_NE(BoxTexts()[0].find(kRefusal), std::string::npos) << BoxTexts()[0];
+    }
+    const std::string letter = folder_ + "/letter.txt";
+    const ino_t inode = InodeOf(letter);
+    ui::test::GetHooks().messageBoxTexts.clear();
+    EXPECT_TRUE(CStudioFileDoor::WriteOutputBytes(OutputRoad::RichTextSave, letter, "new text", false));
+    EXPECT_EQ(ReadAll(letter), "new text");
+    EXPECT_NE(InodeOf(letter), inode) << "renamed into place, not written over";
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FolderNames(), present);
 }
 
 // The raw view's dump typed with the database's own name, as a clerk did: the file stays whole
